Several AppState tests write the same set-up or check out at length more than once. The action ids are collected by three identical loops, local snapshot stamps and the tmutil listing are built by hand in two tests, each guarded request is typed twice, and the text for an unavailable process check is repeated. One cleanup record is also filled in field by field, with its age converted through floating point. This hides what each test is really about and lets the copies drift apart. Please state each of these once, with every existing check and expected value kept.

I start with the selection test, because its repetition is the plainest. It declares a string list called ids, fills it from selectedCacheActions with a loop, compares it, clears it, fills it from smartActions, compares it, clears it again and fills it from selectedXcodeActions. The three loops differ only in the list they walk. The shared variable also carries state from one check to the next, so a forgotten clear would make a later comparison fail for a reason unrelated to AppState.

A small function, actionIds, that takes a list of actions and returns their ids removes both the loops and the shared variable. Each check then names the list it is about inside the comparison itself. Order still matters, since the function appends in the order of the list and the result is compared with an ordered QStringList. That is necessary, because the comment beside the first check says that the order is fixed although the selection is an unordered set.

With npm and gradle selected and yarn blocked, the present lines leave ids holding cache:npm and cache:gradle, and the comparison succeeds. Under the new lines actionIds returns the same two texts in the same order. For smartActions the expected list remains cache:npm, device-support and unavailable-simulators, and the four ids expected from selectedXcodeActions do not change either.

The snapshot tests repeat something less obvious. Both turn a moment into a local-time stamp with the format yyyy-MM-dd-HHmmss, and both place such stamps into a tmutil answer. One does it through a lambda that takes a double and multiplies by 1000 for addMSecs, while the other calls addSecs directly. Every age in the two tests is a whole number of seconds, so the floating-point route gains nothing and only makes the reader wonder about rounding.

I therefore use one function, stampBefore, that takes the current time and a whole number of seconds. If the clock stands at 10:15:00 local time on 1 December 2026 and the zone has no clock change in between, an age of 86,400 gives 2026-11-30-101500 through the lambda. The new function gives the same text, because subtracting 86,400 seconds and subtracting 86,400,000 milliseconds reach the same instant. The remark about stamps dropping fractions moves to this function, since the case of exactly one day still relies on it.

The listing gets its own function, scriptSnapshotListing, which takes the runner and the stamps. The present three-snapshot answer is a literal that the line limit has broken in awkward places, even right before the word local, and its three placeholders have to be matched by eye with the arguments. Building one line per stamp makes the order of the listing the order of the argument list. The first test still lists young, old2 and old1 in that order.

There is one small difference in the scripted input. The listing in the cleanup table has no heading today, whereas the other listing begins with the line "Snapshots for disk /:". With a shared function both have it. The heading is already part of an answer that these tests feed in, and the same parser probably reads both, so I expect it to be skipped here too; running the table will show whether it is. I prefer the heading to an option for leaving it out, because the headed form is the one that the shared fixture also scripts.

That fixture offers scriptLocalSnapshot, which is the obvious alternative for the cleanup table. I do not use it, for two reasons. It takes a single date, so the test with three snapshots could not share it. It also answers listlocalsnapshotdates, a command that the table leaves unanswered today, and that would change more of the scripted system than a heading does.

Both new snapshot functions fit as free functions in the anonymous namespace. The runner is passed in as a parameter, because commands is a protected member of the fixture and a free function has no access to it. A derived fixture with these methods would work as well, but the suite names are plain aliases of AppFixture, and turning one of them into a class for two short functions is more structure than the need justifies.

In the cleanup table the record is default-constructed and then assigned in five statements. CleanupRecord is an aggregate, so it can be initialised in one expression and made const. I pass std::nullopt for the automatic flag explicitly, which is the value the present lines leave there by not touching it. Because before and after are both the same number, I add a comment saying that the cleanup gained nothing at the time; two equal positional arguments would otherwise look like a slip.

The age of that record becomes a qint64 and is subtracted with addSecs. For the first case, 7200, the present expression computes minus 7,200,000 milliseconds and the new one minus 7200 seconds, which is the same date. For 604800 the failure message also prints the same digits as before, since a double of six digits is written in full by default. The expected results of the five cases are not touched.

The guard test types each of its six requests twice in a row. A loop of two passes over the six calls says the same thing in half the calls. The order changes slightly, because the repeated scanCaches now comes after the other five requests instead of directly after the first. Nothing is drained in between, so the second request still arrives while the first is waiting.

The count is what this test has to pin down, and it stays at 8. Caches, Xcode, pnpm and backups contribute one job each, and tools and trash contribute two each, which gives four plus four. If the guard of scanCaches were lost, both the present lines and the loop would count 9 instead. The loop thus detects the same fault, and a request added later needs only one line.

The last repetition is the text "Process check unavailable; skipped", expected once for every cache row and once for xcodeBlocked. A local constant makes it clear that both places are meant to say the same thing. I leave it as a literal in the test and do not derive it from the program, so that a changed wording still fails. No new test is needed for any of this, because the existing checks exercise each of the new functions with their old expectations.

@@ -29,6 +29,31 @@
     for (const auto& args : spy)
         out.append(args.at(0).value<AppState::Field>());
     return out;
+}
+
+// The ids of the actions in the order of the list, so that one comparison checks both which actions
+// are offered and how they are sorted.
+QStringList actionIds(const QList<CleanAction>& actions) {
+    QStringList ids;
+    for (const CleanAction& a : actions)
+        ids << a.id();
+    return ids;
+}
+
+// The stamp of a snapshot taken `secondsAgo` seconds before `now`, in local time, the form the
+// snapshot names use. Stamps drop fractions of a second, so a case at an exact age relies on a
+// clock that stands on a whole second.
+QString stampBefore(const QDateTime& now, qint64 secondsAgo) {
+    return now.addSecs(-secondsAgo).toLocalTime().toString("yyyy-MM-dd-HHmmss");
+}
+
+// Answers the listing of local snapshots with a heading and then one name per stamp, in the order
+// given. The other Time Machine commands are left as they are.
+void scriptSnapshotListing(ScriptedRunner& commands, const QStringList& stamps) {
+    QString listing = QStringLiteral("Snapshots for disk /:\n");
+    for (const QString& taken : stamps)
+        listing += QStringLiteral("com.apple.TimeMachine.%1.local\n").arg(taken);
+    commands.answers["/usr/bin/tmutil listlocalsnapshots"] = CommandResult{0, listing, false};
 }
 } // namespace
 
@@ -182,18 +207,16 @@
 // without the guards it would be 16.
 TEST_F(AppStateScans, GuardsDropRequestsWhileRunning) {
     AppState& s = make();
-    s.scanCaches();
-    s.scanCaches();
-    s.scanXcode();
-    s.scanXcode();
-    s.checkPnpm();
-    s.checkPnpm();
-    s.scanBackups();
-    s.scanBackups();
-    s.checkTools();
-    s.checkTools();
-    s.refreshTrash();
-    s.refreshTrash();
+    // Nothing is drained between the passes, so the second one meets the requests of the first
+    // still waiting.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.scanCaches();
+        s.scanXcode();
+        s.checkPnpm();
+        s.scanBackups();
+        s.checkTools();
+        s.refreshTrash();
+    }
     // caches, xcode, pnpm, backups once each; tools and trash twice.
     EXPECT_EQ(work.pending(), 8u);
     drain();
@@ -261,10 +284,12 @@
     s.scanCaches();
     s.scanXcode();
     drain();
+    // The rows and the Xcode list give the same reason.
+    const QString unavailable = QStringLiteral("Process check unavailable; skipped");
     for (const CacheRow& r : s.caches())
-        EXPECT_EQ(r.blocked, QStringLiteral("Process check unavailable; skipped"));
+        EXPECT_EQ(r.blocked, unavailable);
     EXPECT_TRUE(s.selectedCaches().isEmpty());
-    EXPECT_EQ(s.xcodeBlocked(), QStringLiteral("Process check unavailable; skipped"));
+    EXPECT_EQ(s.xcodeBlocked(), unavailable);
 }
 
 // Selections of simulators and runtimes are emptied even when the device is still there, as "A"
@@ -414,29 +439,21 @@
     // a file need not equal the length written.
     const qint64 npm = SafeFS::measure(home.path(), ".npm/_cacache").bytes;
     const qint64 gradle = SafeFS::measure(home.path(), ".gradle/caches").bytes;
-    QStringList ids;
-    for (const CleanAction& a : s.selectedCacheActions())
-        ids << a.id();
     // The order is fixed although the selection is an unordered set, so it cannot come from the
     // selection itself. Yarn is missing because it is blocked.
-    EXPECT_EQ(ids, (QStringList{"cache:npm", "cache:gradle"}));
+    EXPECT_EQ(actionIds(s.selectedCacheActions()), (QStringList{"cache:npm", "cache:gradle"}));
     EXPECT_EQ(s.selectedCacheBytes(), npm + gradle);
 
-    ids.clear();
-    for (const CleanAction& a : s.smartActions())
-        ids << a.id();
     // Smart Clean goes by recommendation and not by selection: gradle is selected but not offered.
-    EXPECT_EQ(ids, (QStringList{"cache:npm", "device-support", "unavailable-simulators"}));
+    EXPECT_EQ(actionIds(s.smartActions()),
+              (QStringList{"cache:npm", "device-support", "unavailable-simulators"}));
     EXPECT_EQ(s.removableDeviceSupportBytes(), 2000);
     EXPECT_EQ(s.unavailableBytes(), 3'000'000);
     EXPECT_EQ(s.smartBytes(), npm + 2000 + 3'000'000);
 
-    ids.clear();
-    for (const CleanAction& a : s.selectedXcodeActions())
-        ids << a.id();
     // U1 was selected by name but gets no action of its own, as the action for all unavailable
     // simulators already covers it. R2 is dropped because its runtime is not marked as removable.
-    EXPECT_EQ(ids,
+    EXPECT_EQ(actionIds(s.selectedXcodeActions()),
               (QStringList{"device-support", "unavailable-simulators", "sim:S", "runtime:R1"}));
     // 2000 for the older device support, 70 for simulator S and 900 for runtime R1 make 2970.
     EXPECT_EQ(s.selectedXcodeBytes(), 2000 + 70 + 900); // unavailable simulators count nothing here
@@ -448,21 +465,11 @@
 
 TEST_F(AppStateSnapshots, RefreshPublishesFactsAndGettersKeepTheirBoundaries) {
     const QDateTime now = clock.now();
-    // Builds a stamp in local time, the form the snapshot names use. Stamps drop fractions of a
-    // second, so the case of exactly one day relies on a clock that stands on a whole second.
-    const auto stampAt = [&](double secondsAgo) {
-        return now.addMSecs(static_cast<qint64>(-secondsAgo * 1000))
-            .toLocalTime()
-            .toString("yyyy-MM-dd-HHmmss");
-    };
-    const QString old1 = stampAt(200'000), old2 = stampAt(100'000), young = stampAt(86'400);
-    commands.answers["/usr/bin/tmutil listlocalsnapshots"] =
-        CommandResult{0,
-                      QStringLiteral("Snapshots for disk "
-                                     "/:\ncom.apple.TimeMachine.%1.local\ncom.apple.TimeMachine.%2."
-                                     "local\ncom.apple.TimeMachine.%3.local\n")
-                          .arg(young, old2, old1),
-                      false};
+    const QString old1 = stampBefore(now, 200'000);
+    const QString old2 = stampBefore(now, 100'000);
+    const QString young = stampBefore(now, 86'400); // exactly one day
+    // Listed newest first, so the first name of the listing is not the oldest snapshot.
+    scriptSnapshotListing(commands, {young, old2, old1});
     // Purgeable space is the second figure minus the first: 13 GB available less 10 GB free gives
     // the 3 GB expected below.
     diskStatus = {10'000'000'000, 13'000'000'000, 500'000'000'000};
@@ -486,14 +493,10 @@
     const QDateTime now = clock.now();
     // Every case has the same snapshot, 200,000 s old and therefore stuck, so the results differ
     // only through the cleanup's size, its age and the space regained.
-    commands.answers["/usr/bin/tmutil listlocalsnapshots"] =
-        CommandResult{0,
-                      QStringLiteral("com.apple.TimeMachine.%1.local\n")
-                          .arg(now.addSecs(-200'000).toLocalTime().toString("yyyy-MM-dd-HHmmss")),
-                      false};
+    scriptSnapshotListing(commands, {stampBefore(now, 200'000)});
     struct Case {
         qint64 removed;
-        double ageSeconds;
+        qint64 ageSeconds;
         qint64 freeAboveBefore;
         bool expected;
     };
@@ -511,13 +514,14 @@
         s.refreshSnapshots();
         drain();
         const qint64 before = 20'000'000'000;
-        CleanupRecord record;
-        record.id = QUuid::createUuid();
-        record.date = now.addMSecs(static_cast<qint64>(-c.ageSeconds * 1000));
-        record.before = before;
-        record.after = before;
-        record.items = {
-            CleanupItem{QUuid::createUuid(), "x", c.removed, {}, CleanupItem::Outcome::cleaned}};
+        // The same figure before and after: the cleanup gained no free space at the time.
+        const CleanupRecord record{
+            QUuid::createUuid(),
+            now.addSecs(-c.ageSeconds),
+            before,
+            before,
+            {CleanupItem{QUuid::createUuid(), "x", c.removed, {}, CleanupItem::Outcome::cleaned}},
+            std::nullopt};
         s.history().setRecords({record});
         s.history().save();
         drain(); // the file is written off the main thread
